Hour loans are judged wrongly when their times are not in the plain stored form. A stored due time with a fraction of a second, such as "2008-04-02 10:00:00.000", counts as unreadable, so the loan never becomes overdue and costs no fine. A due time near the end of 9999 plus its grace hours is handed on with a five-digit year. Please have the stored due time and the server's now read by the same rules, ignoring fractions, count the overdue hours between the times that were compared, and keep the judged due time within 9999-12-31.

An hour loan depends on two texts, the stored due time and the server's `now`, and the present code reads them by different rules. `readNow` takes ten characters for the date, skips one, and takes exactly eight for the time. `readHourDue` trims the text and passes everything after the date on as the time. Both end in `readWallClock`, which parses the time strictly as "HH:mm:ss".

As a result, a fraction of a second is harmless in `now` and fatal in the due time. `readNow` cuts it off before parsing, while `readHourDue` hands "10:00:00.000" to `QTime::fromString`, which rejects it. The comment in `readHourDue` already allows a blank between date and time, which is how date-time columns usually print, and such columns often print a fraction as well. I infer that such values can reach this code; nothing here rules them out.

The failure is silent. An invalid due time gives an invalid limit, `j.overdue` needs `limit.isValid()`, and so the loan is treated as returned on time. The library loses the fine and the desk gets no hint that the date was not understood.

Take a due time of "2008-04-02 10:00:00.000", no grace hours, and `now` at "2008-04-02 13:30:00". Today the limit is invalid, `j.overdue` is false, the count stays 0 and `judgedDue` is the stored text unchanged. With the new reading the limit is 10:00:00 and lies before `now`. The boundaries at 11, 12 and 13 o'clock make a count of 3, which at 10 cents an hour within the first units is a fine of 30 cents. `judgedDue` becomes "2008-04-0210:00:00", the form without the blank that `kHourDue` describes.

The remedy I prefer is one reader for both texts, not a special case for fractions in `readHourDue`. The cause is that two readers disagree about what may follow the seconds, and patching one of them leaves room for the next disagreement. `readWallClock` therefore takes the whole text, splits it itself, and keeps only the first eight characters of the time. `readNow` and `readHourDue` then have nothing left to do and can go.

The merged reader must accept what each of the old ones accepts in ordinary use. The due time comes with or without a blank, so the part after the date is trimmed. `readNow` skips whatever character stands between date and time, so a "T" there works today, and I keep that explicitly. A missing time still means 00:00:00. A time with a single-digit hour or without seconds does not match the strict format and stays unreadable, because guessing at such texts could charge somebody a wrong fine.

I considered keeping the fraction by parsing milliseconds. That helps only when there are exactly as many digits as the format expects, and it compares a precise due time with a `now` that has already lost its fraction. Cutting both to whole seconds treats them equally. The cut also ignores any other tail after the seconds, which is what happens to `now` already; for the due time it is a small widening that I accept.

There is a second mismatch in the same branch. Whether the loan is overdue is decided on `nowDt`, but the hours are counted by `intOverdueHours` from the raw `now` text. That function does its own reading and returns 0 for a date it cannot read, so a text that `readNow` tolerates could probably yield an overdue loan with a count of 0. Passing `nowDt.toString(kDateTime)` means that the count runs between the same two times that were compared. For a plain "yyyy-mm-dd hh:mm:ss" text this is the identical string, so the count does not move.

The last fault is in what gets written. The limit is the due time plus the grace hours, and `judgedDue` is that limit formatted with no upper bound. A due time of "9999-12-3122:00:00" with 3 grace hours gives "10000-01-0101:00:00". The program's calendar ends at 9999-12-31, and this text goes to the loan's closing, where a five-digit year shifts every later character by one. The new `writeHourDue` takes the earlier of the limit and 23:59:59 on `datCalendarEnd()`, so the same loan yields "9999-12-3123:59:59".

The order matters here: the comparison with `now` has to use the uncut limit, and only the written text is cut. A limit beyond the calendar can then never be passed, whereas comparing the cut value would move the moment at which the loan becomes overdue. An unreadable due time must not go through `qMin` at all, so the check on `limit.isValid()` stays in front and still returns `storedDue` as it came.

In `strDueDate`, the hour branch reads `now` through `readNow`, so it has to move to the shared reader. It also adds hours with the same multiplication by 3600 as the judgement, so both can use `addHours`, which leaves an invalid time invalid. The check against `datCalendarEnd()` that follows there already refuses a term running past the end, and it stays as it is. With "2008-04-03 21:30:00" and a term of 5 hours the result is still "2008-04-0402:30:00".

Tests should pin down the fraction case with its count, fine and `judgedDue`, and show that the same due time without the fraction gives an equal judgement. A due time with a fraction in the very second of `now` should not be overdue. A `now` with a fraction should give the same count as one without it. Another case should take the grace hours past the end of 9999 and expect the cut text with `overdue` false. Finally, a due time such as "2008-04-02 25:00:00" should remain unreadable, not overdue, and be returned unchanged.

@@ -10,25 +10,36 @@
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kHourDue = QStringLiteral("yyyy-MM-ddHH:mm:ss");
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+const QString kTime = QStringLiteral("HH:mm:ss");
 
-// A wall-clock text "yyyy-mm-dd hh:mm:ss" (the time may be missing: 00:00:00)
-// as a time without zone: counted in UTC, which has no daylight saving, hours
-// added to it are the hours added to the text.
-QDateTime readWallClock(const QString& date, const QString& time) {
-    const QDate d = datOfText(date);
-    const QTime t = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+// A wall-clock text as a time without zone: counted in UTC, which has no
+// daylight saving, hours added to it are the hours added to the text.
+// The stored due time and the server's now are read alike:
+// "yyyy-mm-dd hh:mm:ss", with or without the blank (or with a "T" in its
+// place), and 00:00:00 when the time is missing. Only whole seconds count:
+// what follows them, such as a fraction, is not read.
+QDateTime readWallClock(const QString& text) {
+    const QString whole = text.trimmed();
+    QString time = whole.mid(10);
+    if (time.startsWith(QLatin1Char('T'))) time.remove(0, 1);
+    time = time.trimmed().left(kTime.size());
+    const QDate d = datOfText(whole.left(10));
+    const QTime t = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, kTime);
     if (!d.isValid() || !t.isValid()) return QDateTime();
     return QDateTime(d, t, QTimeZone::utc());
 }
 
-QDateTime readNow(const QString& now) {
-    return readWallClock(now.left(10), now.mid(11, 8).trimmed());
+// The time `hours` later on the wall clock; an unreadable time stays invalid.
+QDateTime addHours(const QDateTime& at, int hours) {
+    return at.isValid() ? at.addSecs(qint64(hours) * 3600) : at;
 }
 
-QDateTime readHourDue(const QString& stored) {
-    // "yyyy-mm-ddhh:mm:ss", or with a blank after the date.
-    const QString t = stored.trimmed();
-    return readWallClock(t.left(10), t.mid(10).trimmed());
+// The text of an hour loan's due time, "yyyy-mm-ddhh:mm:ss". A time past the
+// calendar's end, whose year would take five digits, is written as the
+// calendar's last second.
+QString writeHourDue(const QDateTime& due) {
+    const QDateTime last(datCalendarEnd(), QTime(23, 59, 59), QTimeZone::utc());
+    return qMin(due, last).toString(kHourDue);
 }
 
 QString writeFineText(int count, const FineTerms& t, const QString& unitWord) {
@@ -85,14 +96,17 @@
         }
     } else {
         // Hours on the wall-clock texts: the due time plus the grace hours,
-        // and the hour boundaries between that and now.
-        const QDateTime nowDt = readNow(now);
-        const QDateTime due = readHourDue(storedDue);
-        const QDateTime limit = due.isValid() ? due.addSecs(qint64(terms.graceUnits) * 3600) : due;
-        j.judgedDue = limit.isValid() ? limit.toString(kHourDue) : storedDue;
+        // and the hour boundaries between that and now. The limit is compared
+        // as it is and cut to the calendar's end only where it is written:
+        // a limit past 9999-12-31 is never passed.
+        const QDateTime nowDt = readWallClock(now);
+        const QDateTime limit = addHours(readWallClock(storedDue), terms.graceUnits);
         j.overdue = limit.isValid() && nowDt.isValid() && limit < nowDt;
+        j.judgedDue = limit.isValid() ? writeHourDue(limit) : storedDue;
         if (j.overdue) {
-            j.count = qMax(0, intOverdueHours(limit.toString(kDateTime), now));
+            // Counted between the two times just compared, not from the raw
+            // text of now, which might be read differently there.
+            j.count = qMax(0, intOverdueHours(limit.toString(kDateTime), nowDt.toString(kDateTime)));
             j.unit = QStringLiteral("H");
             j.fineText = writeFineText(j.count, terms, QStringLiteral("小时"));
         }
@@ -113,7 +127,7 @@
             due = subShiftRetDate(date.toString(kDate), closeDays, openTimes, why.calendar);
     } else {
         // The wall-clock text plus the hours: no zone's switch moves it.
-        const QDateTime at = readNow(now).addSecs(qint64(term) * 3600);
+        const QDateTime at = addHours(readWallClock(now), term);
         if (at.date() > datCalendarEnd())
             why.term = true;
         else
